Decoding an export from a file can be stopped by the caller while the file is being read, but the tests for file decoding do not cover this. A regression could leave a cancelled read running on, or damage a read that nobody cancels. Please cover a read that is stopped at once, one that is stopped later, and one whose stop check always declines.

The opening comment of these tests lists what they check about the file itself: the size cap, a missing file and a directory. Stopping is not on that list. Yet decodeFile takes a second parameter, shouldStop, which defaults to an empty function, and the header promises that once it says so, the reading ends with the text stoppedText, which is "file: reading stopped". A caller that offers cancelling rests on that promise, so it deserves a test of its own next to the other file cases.

The input needs some care. The header does not say how often shouldStop is asked, and the reader probably asks it between blocks. A tiny fixture might fit into one block, so a stop could come too late to matter. I therefore take the contents of minimal.json and append 8 MiB of spaces. Whitespace after a JSON document is allowed, so the long file still holds the same export. This matters for the stopped cases: if the stop were ignored, the result would be a decoded value, and ASSERT_FALSE would fail plainly. A file of zero bytes would be refused anyway, and only the error text would tell the two outcomes apart.

The first case passes a callback that counts its calls and returns false. The result must equal what the plain fixture decodes to, and the count must be above zero. Without the count, an implementation that ignores the callback would pass this case unnoticed. The second case returns true at the first question and expects stoppedText exactly. I compare against the constant and not a copied literal, because callers probably recognise a stop by that constant.

The third case stops later, and here I do not want to guess a block size. The count from the first case gives the scale: the callback returns true once the number of questions exceeds calls / 2. If the reader asks 10 times, the sixth question stops it; if it asks only once, 1 / 2 is 0 in integer division and the first question stops it. The case therefore holds for any block size, although it adds something over the second case only when there are several questions. A fixed number such as the third question would tie the test to a detail that the header leaves open. Stopping from a second thread after a delay would show the same thing, but its outcome would depend on timing.

I leave out any check on how soon after the stop the function returns, and on whether the callback is asked again, since the header promises neither. What still has to be checked is that the reader asks at least once for a file of this size, which the wording of the header strongly suggests. The opening comment also has to mention the stop, because its list in parentheses would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * value or one error text. The long tests are tables: a loop decodes the row's input and compares
  * a refusal word for word, so a reworded message needs a changed row. Small builders paste JSON
  * together for inputs too long or too deep for a fixture. The later tests cover the file itself
- * (size cap, missing file, directory) and a seeded run of damaged texts.
+ * (size cap, missing file, directory, a stop while reading) and a seeded run of damaged texts.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -288,6 +288,36 @@
     EXPECT_EQ(directory.error(), "file: not a regular file");
 }
 
+TEST(HerdlineExportDecoding, ReadingAFileStopsWhenAsked)
+{
+    testing::TempFolder folder;
+    const auto file = (folder.path() / "long.json").string();
+    // Spaces after the document are valid JSON, so a stop that is ignored gives a value and not
+    // some other refusal. Their number makes the file too long for a single small read.
+    testing::writeFile(file, testing::readFile(fixture("minimal.json")) + std::string(8 * 1024 * 1024, ' '));
+
+    const auto expected = Export::decodeFile(fixture("minimal.json"));
+    ASSERT_TRUE(expected) << expected.error();
+    std::size_t calls = 0;
+    const auto finished = Export::decodeFile(file, [&calls] {
+        ++calls;
+        return false;
+    });
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(*finished == *expected);
+    EXPECT_GT(calls, 0u) << "the callback was never asked";
+
+    const auto stoppedAtOnce = Export::decodeFile(file, [] { return true; });
+    ASSERT_FALSE(stoppedAtOnce);
+    EXPECT_EQ(stoppedAtOnce.error(), Export::stoppedText);
+
+    // The count of the finished run places the stop about halfway, whatever the size of one read.
+    std::size_t asked = 0;
+    const auto stoppedLater = Export::decodeFile(file, [&asked, calls] { return ++asked > calls / 2; });
+    ASSERT_FALSE(stoppedLater);
+    EXPECT_EQ(stoppedLater.error(), Export::stoppedText);
+}
+
 TEST(HerdlineExportDecoding, MutatedExportsDecodeOrGiveOneText)
 {
     const auto original = testing::readFile(fixture("unknown-keys.json"));
